The journal tests check held-back updates with a single transfer, and only up to the point where the held-back update is announced. They should also fail if a transfer is still treated as held back after a later update was reported, or if two transfers waiting at once get mixed up. Either fault would send the observer duplicate or late updates without failing a test.

The throttle and the announcer share one piece of state: an update that is not sent marks its transfer as held back, and `announce_due_held_back_updates` later reports it. The present checks around the byte rule count the events and stop there. The held-back test ends the same way: it sends 28 bytes 100 ms after the announcement and expects the count to stay at 2. Neither place asks whether a later reported update clears the mark, so a journal that forgot to clear it would pass both.

The consequence is easy to work out. In the throttle test the update at `MiB` goes out as event 2. With a stale mark, the announcer would answer with a due time although nothing is waiting, and once the interval passed it would send the same record again. In the held-back test, the update of 28 bytes is pending when the test ends. If a `complete` update with 29 bytes follows, it is event 3. A stale mark would produce event 4 after another 250 ms, and the present lines never get that far. The new lines ask for `std::nullopt` right after the byte-rule event, and again 250 ms after the final one, with the counts still at 2 and 3.

Before finishing that transfer I also check the due time of the pending update. The last event was the announcement at `started + kEventInterval`, so the answer has to be `started + 2 * kEventInterval`. This pins the restarted interval as an exact instant, where the event count only shows that 100 ms was too early.

The second gap needs two transfers, so it gets a test of its own. The progress entries live in an unordered map, so the journal cannot rely on visiting the earliest one first. In the new test `t1` starts at 0 ms and `t2` at 100 ms, and both are held back at 150 ms. The announcer must answer 250 ms, then at that instant report `t1` alone and answer 350 ms, and finally report `t2` and answer `std::nullopt`. An implementation that reports every held-back record as soon as one is due fails at the second step. One that returns whichever due time it meets first may still pass by luck of the map's order, but one that returns the latest fails at once.

I go through `announce_due_held_back_updates` and the observer instead of calling `decide_event` on a bare `TransferProgress`. That would show the flag itself, but not whether the announcer respects it or keeps the transfers apart. The clock is manual, so all the instants are exact and no real waiting is involved. The expectations follow from the declared contract, which reports each held-back update once and gives no time when none is held back, so the journal itself should need no change.

@@ -64,6 +64,9 @@
   // already be enough.
   update(service, "t1", MiB);
   EXPECT_EQ(event_count(test), 2u) << "1 MiB since the last event goes at once";
+  // That event carried everything the two updates before it had held back.
+  EXPECT_EQ(run_async(announce_due_held_back_updates(service)), std::nullopt);
+  EXPECT_EQ(event_count(test), 2u) << "a sent update leaves nothing to announce";
 
   test.clock->advance(249ms);
   update(service, "t1", MiB + 1);
@@ -118,6 +121,40 @@
   test.clock->advance(100ms);
   update(service, "t1", 28);
   EXPECT_EQ(event_count(test), 2u) << "the announcement counts as the last event: 100 ms after it, nothing is sent";
+  EXPECT_EQ(run_async(announce_due_held_back_updates(service)), started + 2 * kEventInterval);
+
+  // The final state is sent at once and covers the update still held back, so nothing may follow
+  // when that one would have fallen due.
+  update(service, "t1", 29, TransferState::complete);
+  ASSERT_EQ(event_count(test), 3u);
+  test.clock->advance(kEventInterval);
+  EXPECT_EQ(run_async(announce_due_held_back_updates(service)), std::nullopt);
+  EXPECT_EQ(event_count(test), 3u) << "a finished transfer is not announced again";
+}
+
+TEST(Journal, HeldBackUpdatesOfTwoTransfersFallDueSeparately) {
+  auto test = make_test_service();
+  auto& service = *test.state;
+  const auto started = test.clock->monotonic_now();
+  start(service, "t1");
+  test.clock->advance(100ms);
+  start(service, "t2");
+  test.clock->advance(50ms);
+  update(service, "t1", 10);
+  update(service, "t2", 20);
+  ASSERT_EQ(event_count(test), 2u) << "both held back, only the starts were sent";
+  EXPECT_EQ(run_async(announce_due_held_back_updates(service)), started + kEventInterval) << "the earlier of the two";
+
+  // 250 ms after the start of t1, but only 150 ms after that of t2.
+  test.clock->advance(100ms);
+  EXPECT_EQ(run_async(announce_due_held_back_updates(service)), started + 100ms + kEventInterval);
+  ASSERT_EQ(event_count(test), 3u) << "t2 still waits";
+  EXPECT_EQ(test.observer->transfer_updates().back().transfer.id, "t1");
+
+  test.clock->advance(100ms);
+  EXPECT_EQ(run_async(announce_due_held_back_updates(service)), std::nullopt);
+  ASSERT_EQ(event_count(test), 4u);
+  EXPECT_EQ(test.observer->transfer_updates().back().transfer.id, "t2");
 }
 
 TEST(Journal, SpeedIsSampledAndSmoothed) {
